When a property change in the designer's property panel fails on one of several selected layers, for example because that layer's stored effect value does not read, the layers after it do not get the change. Layers already changed are left without a repaint or an undo step. Changes and reload requests that arrived during the write are not processed either, so the panel and the document disagree. The remaining layers should still get the change, and the refresh, undo step, waiting changes and reload should follow as after a successful change. The user should still see one error message.

ToView writes one control to all selected layers in a plain loop. For each layer it calls binding->Apply and, when the binding's After value is TAfter::Effects, layer->UpdateEffects. Nothing in that loop expects an error, so the first exception leaves the loop, the block and the function at once. The refresh calls after the loop are skipped, and so are the steps at the end of ToView.

The same exception then reaches Changed, which runs ToView inside Guarded. Snapshot(ASender) comes after ToView in that action, so it is skipped even when ASnapshot is true. The loop over FPendingChanges never starts, and the clear() behind Guarded discards whatever was queued. The comment there says so: if a replay throws, the rest is dropped. A failed change therefore takes unrelated changes down with it.

Take two selected layers and a check box bound with TAfter::Effects, where the first layer holds an effect number that does not read. Today Apply changes the first layer, UpdateEffects probably throws, and the loop ends. The second layer keeps its old setting, FEditor.UpdateDocView is not called and no undo snapshot is taken, although the first layer has already been modified. With the new behaviour the error is held back, the second layer gets Apply and UpdateEffects, the view is updated, one snapshot covers both layers, and then the message appears.

The second example is about waiting input. FEditor.UpdateDocView lets pending window events run, so a number box and a combo box can both queue a change while ToView is active, as the entries (box, false) and (combo, true). If the running change then fails, both entries are cleared today, and the two controls show values that no layer has. In the new version both entries go through ToView in their order, and the combo's entry also gets its snapshot.

The reload request has the same problem. ToView consumes FFromViewPending only in its last condition, which an exception never reaches. A selection change that arrived during the write then stays unloaded until some later call of ToView gets that far or FromView is called again. Carrying on to the end of the function after an error fixes this without special handling, and it also runs AdjustImageModeRows and AdjustTeamControls.

What both functions need is a way to run several steps that must not stop one another, and to report the first failure at the end. I put that into a small local class, TFirstError, next to TFlagGuard. Try runs a step and keeps the first std::exception as an exception_ptr, and Rethrow passes it on. Because the original exception object is rethrown, a direct caller of ToView still receives the same error as before, only later. I catch only std::exception, so anything else still leaves immediately.

I considered wrapping each layer's write in Guarded instead, since it already exists. That would show one message per failing layer, in the middle of the loop and while FToViewActive is still set. A message may let events run, and those could queue more changes and reload requests in the middle of the write. It would also hide the failure from callers of ToView. Holding the error until the work is done avoids both, and Changed keeps its single Guarded call, so one message appears for the whole run. If several steps fail, only the first error is shown. That matches today's single message, because today nothing after the first failure runs at all.

Each layer is one step, not each call. If Apply throws for a layer, UpdateEffects is not tried on that same layer, as now, because its effect text may be incomplete. The snapshot in Changed is a step of its own, and it is taken even when ToView reports an error: some layers have been modified by then, and without a snapshot that modification would be merged into whatever step comes next. FromView at the end of ToView also goes through Try, so a failing reload cannot replace the earlier error of the write itself.

A change that succeeds keeps its order: the layers, then the selection refresh where the binding asks for it, then the document view, then the rows and the reload, and in Changed the snapshot after each ToView. I leave the final clear() in place, since it now normally finds an empty list. The condition before FromView short-circuits when after is TAfter::Reload and then does not reset FFromViewPending. That does not depend on errors, so I do not touch it here.

A test should select two layers, give the lower one an unreadable effect value, toggle an effect check box, and expect the new setting on both layers, exactly one message and one undo step. A second test should use an editor stub whose UpdateDocView changes another control and then throws, and expect that control's value on the layer afterwards. A third should request a reload during a failing write and check that the panel shows the new selection. How the stub observes the message still has to be checked against ShowError.

@@ -62,6 +62,31 @@
 private:
     // A reference: the guard must not outlive the object that owns the flag.
     bool &FFlag;
+};
+
+// Runs steps that must not stop one another and keeps the first error until all are done.
+class TFirstError
+{
+public:
+    // Only std::exception is kept, as in Guarded; anything else still propagates at once.
+    template <typename F>
+    void Try(F AStep)
+    {
+        try {
+            AStep();
+        } catch (const std::exception &) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
 };
 
 // HelpAnchor appends one fragment per tab to this prefix.
@@ -347,6 +372,8 @@
     // The follow-up is decided inside the guard and acted on after it. A Reload run inside the
     // guard would be refused by FromView's own flag check.
     TAfter after = TAfter::Nothing;
+    // An error of one layer passes to the caller only after the other layers and the follow-up.
+    TFirstError error;
     {
         TFlagGuard guard(FToViewActive);
         const QList<TDocLayer *> layers = SelectedLayers();
@@ -367,18 +394,19 @@
             if (binding != FBindings.constEnd()) {
                 after = binding->After;
                 // Each selected layer gets the same Apply. Effects-type bindings also refresh the
-                // effects of each layer.
-                for (TDocLayer *layer : layers) {
-                    if (binding->Apply)
-                        binding->Apply(*layer);
-                    if (after == TAfter::Effects)
-                        layer->UpdateEffects();
-                }
+                // effects of each layer. A layer that fails does not keep the change from the rest.
+                for (TDocLayer *layer : layers)
+                    error.Try([&] {
+                        if (binding->Apply)
+                            binding->Apply(*layer);
+                        if (after == TAfter::Effects)
+                            layer->UpdateEffects();
+                    });
                 // The selection is refreshed once, after all layers have been changed.
                 if (after == TAfter::Selection)
-                    FEditor.UpdateSelection(false);
+                    error.Try([this] { FEditor.UpdateSelection(false); });
             }
-            FEditor.UpdateDocView();
+            error.Try([this] { FEditor.UpdateDocView(); });
         }
     }
     AdjustImageModeRows();
@@ -386,7 +414,8 @@
     // std::exchange clears the pending flag in every case; a Reload binding and a queued reload
     // lead to a single FromView.
     if (after == TAfter::Reload || std::exchange(FFromViewPending, false))
-        FromView();
+        error.Try([this] { FromView(); });
+    error.Rethrow();
 }
 
 void TFormDocProp::SetDecimals()
@@ -487,17 +516,21 @@
         return;
     }
     Guarded([&] {
-        ToView(ASender);
-        if (ASnapshot)
-            Snapshot(ASender);
-        // The loop drains changes queued while earlier replays ran. If one throws, Guarded stops
-        // the loop and the clear below drops the rest.
+        TFirstError error;
+        const auto apply = [&](QObject *AControl, bool AWithSnapshot) {
+            error.Try([&] { ToView(AControl); });
+            // Taken after an error too: the change may have reached some of the layers.
+            if (AWithSnapshot)
+                error.Try([&] { Snapshot(AControl); });
+        };
+        apply(ASender, ASnapshot);
+        // The loop drains changes queued while earlier replays ran. One that throws does not stop
+        // the others; the first error is shown once the queue is empty.
         while (!FPendingChanges.isEmpty()) {
             const auto [sender, snapshot] = FPendingChanges.takeFirst();
-            ToView(sender);
-            if (snapshot)
-                Snapshot(sender);
+            apply(sender, snapshot);
         }
+        error.Rethrow();
     });
     FPendingChanges.clear();
 }
